Move commands do not cope with coordinates that are NaN or infinite. An infinite drag end passes as a real drag and gives the order a NaN facing. A NaN destination is stored as a building's rally point and queued for the units, and one group member with an unusable position can spoil the placement of the whole group. Please ignore a command whose destination or target position is not finite, treat a drag without a finite length as a plain click, and lay out the remaining group members normally. Commands with ordinary coordinates must give the same orders as today.

The move commands take their coordinates as plain floats, and a float can be NaN or infinite. The present code deals with one such case: in TaskAtLocation the test `!(length > 8.0f)` is written in negated form so that a NaN drag length counts as a click. Infinity is the opposite case. It is greater than 8, so it passes as a genuine drag.

Take one selected creature, a location of (100, 0) and a drag end of (infinity, 0). Today drag becomes (infinity, 0) and length is infinity, so the branch for a real drag runs. It sets direction[0] to infinity divided by infinity, which is NaN, and direction[1] to 0 divided by infinity, which is 0. The order is then queued with a facing of (NaN, 0). With the new test the length is not finite, the drag counts as a click, and the order carries the direction (0, 0), just as a click without any drag does.

The same input with several entries selected goes wrong in a second way. PlaceSelectionAround converts drag_length to size_t to work out the extra columns. Converting infinity, or any float beyond the range of size_t, to an integer is undefined behaviour in C++, so the number of columns is not predictable. That is a poor property for code whose own comment asks for the same order on every machine.

The location has no check at all. TaskAtLocation copies it into RallyLocation for each selected building before it looks at anything else, and afterwards it queues it for the movable entries. I therefore reject a non-finite location before the loop over the selection. A check placed further down would stop the orders but would still leave the building with a rally point that lies nowhere.

Ignoring the command is better than repairing the location. Clamping NaN has no meaningful result, and replacing it with zero would send the units to a corner that nobody chose. The method already returns silently when there is no scenario or nothing is selected, so a silent return for an unusable location follows its existing style.

For the drag end I choose differently, because the drag is optional information. The player still names a valid destination, and only the facing is unusable. The code already treats short drags and NaN drags as plain clicks, so an infinite length belongs in the same group. I keep the decision in one local boolean, because the length is compared with 8 in two places and those two must not drift apart.

TaskOnObject takes its destination from the target's X and Y. If PlaceSelectionAround alone refused a bad location, several entries would get no order while a single entry would still be queued, since the single entry goes straight to AddOrder. Checking the target's position at the start of TaskOnObject makes both cases behave alike. It also comes before NewBatch, so an ignored command does not open a batch.

PlaceSelectionAround needs checks of its own as well. It is a public method, and a test calls it directly with its own location and direction. A non-finite location makes it return without queuing anything. A direction whose length is not finite is reset to zero in the caller's array, which is the form in which the method already receives "no direction given".

The column count needs one more bound, because a finite drag can still be too long for size_t. A drag of 128 adds 128 / 16 = 8 columns, and the count is limited to 8 directly afterwards. Taking the smaller of drag_length and 128 before the conversion therefore cannot change the result for any length that converts properly today. A drag of 40 still adds 2 columns, so ten entries still get rows of 5.

The entries' own positions are the least obvious input. The bounding box starts from the first entry, and std::min and std::max keep their first argument when the comparison with NaN is false. Suppose the entries stand at (NaN, 5), (10, 0) and (30, 0), and the location is (100, 0). Today low[0] and high[0] start as NaN and stay NaN, so cx and ox are NaN too and the direction of travel is lost for all three. If the bad entry came last, the x range would be 10 to 30, so the result also depends on the order of selection.

With the new code, positions that are not finite stay out of the box. In the example the box covers x from 10 to 30, the centre is (20, 0) and the travel vector is (80, 0). The bad entry is then treated as standing at the centre. Its projection on the way is 20 * 80 = 1600, between 2400 and 800 for the other two, so the sort has only ordinary numbers to compare. I prefer this to dropping the entry, because the player did select it and it can still be given a slot. If no entry has a usable position, the box starts and stays at the location, which makes the travel vector zero, as for a group that is already centred there.

I move this measurement into a small function beside Dot, since it now has two passes: one that builds the box and one that fills in the replacements. For finite positions the arithmetic is the same as before: the first entry sets the box, later ones widen it, and the centre is half the sum of the two bounds. The leader's own coordinates also go into find_place_near, so I skip that search when they are not finite and use the slot as it is laid out.

Tests should cover an infinite and a NaN drag end with one entry and with several, and expect the same orders as for a plain click. A NaN location should leave an earlier rally point untouched and queue nothing. A direct call to PlaceSelectionAround with an infinite direction should leave zeros in the array, and a group whose first entry has a NaN position should get finite slots. A drag of exactly 8 should still be a click, and drags of 128 and of a much larger finite length should give equal columns.

Two limits remain. A finite location of enormous size can still overflow in the products used for sorting, and I leave that alone because rescaling the vector could change how near-equal entries are ordered in normal play. The checks also depend on std::isfinite working as the standard says, so it has to be confirmed that the build does not use a floating-point option that assumes NaN and infinity never occur. The existing NaN test already has the same dependency.

@@ -524,6 +524,53 @@
 // The axis is not normalized, so results are good only for comparing points along the same axis.
 float Dot(const gpath_location& p, float x, float y) { return p.x * x + p.y * y; }
 
+// Coordinates are plain floats, so either one may be NaN or infinite. Such a point lies on no map,
+// and sums and comparisons with it spoil whatever is worked out from them.
+bool FinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Where the entries of a group stand, and the middle of the box around them.
+struct GroupLayout {
+    std::vector<gpath_location> Positions;
+    float CenterX = 0.0f;
+    float CenterY = 0.0f;
+};
+
+// Every position of the result is finite as long as the location is.
+GroupLayout MeasureGroup(const std::vector<GPlayerSelectionEntry>& entries, const gpath_location& location)
+{
+    GroupLayout group;
+    group.Positions.reserve(entries.size());
+    // The box stays on the location when no entry has a usable position; the group then counts as
+    // already centred there.
+    float low[2] = {location.x, location.y}, high[2] = {location.x, location.y};
+    bool boxed = false;
+    for (const GPlayerSelectionEntry& e : entries) {
+        const gpath_location at = e.Position();
+        group.Positions.push_back(at);
+        // Left out of the box, since a NaN in the first entry would stay there to the end.
+        if (!FinitePoint(at.x, at.y))
+            continue;
+        const float p[2] = {at.x, at.y};
+        for (int k = 0; k < 2; ++k) {
+            low[k] = boxed ? std::min(low[k], p[k]) : p[k];
+            high[k] = boxed ? std::max(high[k], p[k]) : p[k];
+        }
+        boxed = true;
+    }
+    // This is the middle of the bounding box, not the average: entries at x 0, 10 and 100 give 50.
+    group.CenterX = (low[0] + high[0]) * 0.5f;
+    group.CenterY = (low[1] + high[1]) * 0.5f;
+    // An entry without a usable position is sorted as if it stood in the middle, so it still gets
+    // a slot and the sorting compares ordinary numbers.
+    for (gpath_location& at : group.Positions) {
+        if (!FinitePoint(at.x, at.y)) {
+            at.x = group.CenterX;
+            at.y = group.CenterY;
+        }
+    }
+    return group;
+}
+
 // A wall or bridge under the location lines the entries up along its mesh:
 // the local x axis when the mesh is no wider in x than in y, else its y axis.
 void AlignToWalkMesh(GScenario& scenario, const gpath_location& location, float direction[2])
@@ -560,6 +607,10 @@
 {
     if (!Scenario || !target || Selection.Entries.empty())
         return;
+    // A target without a finite position gives no place to head for; the command is ignored for a
+    // single entry just as for several.
+    if (!FinitePoint(target->X, target->Y))
+        return;
     const GPlayerSelectionEntry target_entry = EntryOf(target);
     std::vector<GPlayerSelectionEntry> entries;
     for (const GPlayerSelectionEntry& e : Selection.Entries) {
@@ -586,6 +637,9 @@
 {
     if (!Scenario || Selection.Entries.empty())
         return;
+    // Tested before the loop, which would already store the location as a rally point.
+    if (!FinitePoint(location.x, location.y))
+        return;
     std::vector<GPlayerSelectionEntry> entries;
     for (const GPlayerSelectionEntry& e : Selection.Entries) {
         // Rally points move for every selected building, movable or not, and take the clicked
@@ -599,13 +653,14 @@
     queue.NewBatch();
     float drag[2] = {x2 - location.x, y2 - location.y};
     const float length = std::hypot(drag[0], drag[1]);
-    // A drag of (6, 5) is about 7.8 long and counts as a plain click. The negated test also
-    // catches a NaN length.
-    if (!(length > 8.0f))
+    // A drag of (6, 5) is about 7.8 long and counts as a plain click. So does a drag whose length
+    // is NaN or infinite, because dividing by it gives no facing.
+    const bool dragged = std::isfinite(length) && length > 8.0f;
+    if (!dragged)
         drag[0] = drag[1] = 0.0f;
     if (entries.size() == 1) {
         float direction[2] = {0.0f, 0.0f};
-        if (length > 8.0f) {
+        if (dragged) {
             direction[0] = drag[0] / length;
             direction[1] = drag[1] / length;
         }
@@ -623,22 +678,13 @@
                                    GPlayerOrderQueue& queue, float direction[2])
 {
     const size_t n = entries.size();
-    if (n == 0)
-        return;
-    std::vector<gpath_location> positions(n);
-    float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = entries[i].Position();
-        const float p[2] = {positions[i].x, positions[i].y};
-        for (int k = 0; k < 2; ++k) {
-            low[k] = i == 0 ? p[k] : std::min(low[k], p[k]);
-            high[k] = i == 0 ? p[k] : std::max(high[k], p[k]);
-        }
-    }
-    // This is the middle of the bounding box, not the average: entries at x 0, 10 and 100 give 50.
-    // (ox, oy) is then the way the group travels.
-    const float cx = (low[0] + high[0]) * 0.5f, cy = (low[1] + high[1]) * 0.5f;
-    const float ox = location.x - cx, oy = location.y - cy;
+    // Around a location that is not finite no slot would be finite either, so nothing is queued.
+    if (n == 0 || !FinitePoint(location.x, location.y))
+        return;
+    const GroupLayout group = MeasureGroup(entries, location);
+    const std::vector<gpath_location>& positions = group.Positions;
+    // (ox, oy) is the way the group travels.
+    const float ox = location.x - group.CenterX, oy = location.y - group.CenterY;
 
     // Entries with their positions, furthest along the way first (stable, so
     // equal entries keep the selection's order on every machine).
@@ -652,11 +698,16 @@
     };
     std::stable_sort(order.begin(), order.end(), by(ox, oy));
 
-    const float drag_length = std::hypot(direction[0], direction[1]);
+    float drag_length = std::hypot(direction[0], direction[1]);
+    // A direction without a finite length counts as none given, and the orders then carry zero.
+    if (!std::isfinite(drag_length))
+        drag_length = direction[0] = direction[1] = 0.0f;
     // Ten entries give 3 columns, and a drag of 40 adds 40 / 16 = 2, making rows of 5. The cap of
     // 8 comes before the level test, so above level 0 all entries stand in one row of any length.
+    // A drag of 128 reaches that cap by itself; bounding the length there changes no result and
+    // keeps the conversion to an integer in range.
     size_t columns = std::max<size_t>(1, static_cast<size_t>(std::floor(std::sqrt(static_cast<double>(n))))) +
-                     static_cast<size_t>(drag_length) / 16;
+                     static_cast<size_t>(std::min(drag_length, 128.0f)) / 16;
     columns = std::min<size_t>(columns, 8);
     if (location.level > 0)
         columns = n;
@@ -705,7 +756,10 @@
             // between rows.
             gpath_location slot{location.x + s * dy + v * dx, location.y - s * dx + v * dy, location.level};
             GUnitBI* leader = e.Leader();
-            if (leader && (leader->Flags & GMapObjectBase::BlocksPath) && leader->Map && leader->Map->PathMap) {
+            // The search is given the leader's own position; when that is not finite, the slot is
+            // used as it is laid out.
+            if (leader && (leader->Flags & GMapObjectBase::BlocksPath) && leader->Map && leader->Map->PathMap &&
+                FinitePoint(leader->X, leader->Y)) {
                 const GUnitCreatureTemplate* t = leader->Template ? leader->Template->AsCreature() : nullptr;
                 // The larger of the two scales is used, so a unit stretched along one axis still
                 // gets enough room. A leader that is not a creature searches with radius 0.
